Make the pdf command's handling of --marked, --dpi and --vector easier to maintain. Today the code that reads these options and the option table spell their names separately. The help for --dpi also repeats its range and default as fixed text, although constants already hold them. The choice between --vector and bitmap pages is split too: a resolution is read even with --vector, and a comment has to explain that it goes unused. A later change could easily miss one of these places. Results, help text and the order of failures must stay as they are.

runPdf deals with the page format in two stages. Near the top it refuses --vector together with --dpi, then calls line.number for dpi whatever the format is. Much further down, after the file is open and the slots are chosen, it tests --vector again and fills an ExportRequest with either VectorPdf and a title, or BitmapPdf and the dpi read earlier. The local dpi only connects the two stages, and a comment has to say that with --vector it holds the default 300 and goes unused.

A value that needs such a comment is in the wrong place. The resolution belongs to the bitmap format, so it should be read in the branch that selects that format. What prevents this today is the order of failures: a bad --dpi has to be a usage failure before openInput touches the record file, while the branch comes after openInput. Moving the line.number call down into the existing else branch would therefore change which failure a user sees when both the resolution and the file are wrong.

I solve this by moving the format decision up instead of moving the dpi down. A small helper, pageRequest, takes the command line and returns an ExportRequest with its format set and, for bitmaps, its dpi. runPdf calls it exactly where dpi is read now: after required for the output path and before requestedSlots and openInput. The slots are added later, once they are known.

The title has to stay late, because vectorReportTitle needs the chosen slots, and those depend on the marks the load finds. I keep that block in runPdf and make it depend on request.format, so --vector is interpreted in one place only. Without --vector the title remains an empty QString, as it is today, because the present else branch does not set one either.

The second weakness is the spelling of the names. "vector" appears in refuseTogether, in isSet and in the option table; "dpi" appears in refuseTogether, in number and in the table; "marked" appears in refuseTogether and in the table. A typo in one of them still compiles, and the mismatch only shows when the command runs. One function per name, returning the QStringLiteral, makes the compiler catch a misspelled use. I prefer functions to namespace-scope QString objects because they add no static initialisation, and the table keeps receiving a QString as before. The names slots and output stay as literals: each is read once here, and their table entries come from slotsOption and outputOption, which are shared with other commands.

The third is the help for --dpi. Its first part says 96 to 600 (default 300), while kLowestDpi, kHighestDpi and kDefaultDpi already hold those numbers and line.number enforces them. If someone changes a constant, the help goes on promising the old range. I fill the three numbers in with arg, so the accepted range and the documented range have one source. The second part of that sentence, about bitmaps drawn at 96 dpi for 96 and otherwise at 300 to 600 dpi, describes how the page is drawn rather than what the option accepts. Its 300 probably comes from the report code and not from this command's default, so I leave that wording literal instead of tying it to constants that only happen to match.

Take --dpi 150 with a readable file. Today the local dpi becomes 150, and the else branch later stores it beside BitmapPdf. With the helper, the request carries BitmapPdf and 150 from the moment it is created. The value 95 lies below kLowestDpi, so line.number refuses it in both versions, and in both this happens before openInput, so a missing file does not hide the usage failure.

Now take --vector alone. Today line.number returns the fallback 300, and the request's own dpi keeps its initial value, because the VectorPdf branch never assigns it. With the helper, line.number is not called at all, and request.dpi is still the 300 that ExportRequest starts with. Skipping the call cannot hide a bad value, because refuseTogether has already rejected any --dpi given beside --vector. That makes the order inside runPdf important, so both refusals stay ahead of pageRequest, and the helper's comment says that it relies on this.

For the help, the text with %1, %2 and %3 receives 96, 600 and 300 in that order and gives "the page's resolution, 96 to 600 (default 300)" again, followed by the same line break and indentation. The arg calls run once, while the static Command is built, and inserting plain integers cannot introduce new placeholders for the later calls.

The command's interface does not change, and runCli still reaches it through pdfCommand. Tests that drive the command should pass untouched. The points worth pinning down are that an out-of-range --dpi with a nonexistent file is still a usage failure, that --vector with --dpi is refused, that only the vector request gets a title, and that the pdf help still contains the exact --dpi sentence.

@@ -19,13 +19,31 @@
 constexpr int kLowestDpi = 96;
 constexpr int kHighestDpi = 600;
 
+// The names of this command's own options, for the option table and the code that reads them.
+QString markedName() { return QStringLiteral("marked"); }
+QString dpiName() { return QStringLiteral("dpi"); }
+QString vectorName() { return QStringLiteral("vector"); }
+
+// The request before its slots are known: lines and text with --vector, else bitmaps at --dpi.
+// Made before the file is read, so that a bad --dpi is a usage failure whatever the file holds.
+// Relies on runPdf having refused --dpi beside --vector.
+ExportRequest pageRequest(const CommandLine& line) {
+    ExportRequest request;
+    if (line.isSet(vectorName())) {
+        request.format = ExportFormat::VectorPdf;
+    } else {
+        request.format = ExportFormat::BitmapPdf;
+        request.dpi = line.number(dpiName(), kDefaultDpi, kLowestDpi, kHighestDpi);
+    }
+    return request;
+}
+
 // Conflicting options are refused before the output path or the file are read.
 void runPdf(const CommandLine& line) {
-    line.refuseTogether(QStringLiteral("slots"), QStringLiteral("marked"));
-    line.refuseTogether(QStringLiteral("vector"), QStringLiteral("dpi"));
+    line.refuseTogether(QStringLiteral("slots"), markedName());
+    line.refuseTogether(vectorName(), dpiName());
     const QString path = line.required(QStringLiteral("output"));
-    // With --vector, --dpi is refused above, so this is the default 300 and goes unused.
-    const int dpi = line.number(QStringLiteral("dpi"), kDefaultDpi, kLowestDpi, kHighestDpi);
+    ExportRequest request = pageRequest(line);
     const auto requested = requestedSlots(line);
     const RecordInput input = openInput(line);
     // Empty when no slot is named and none is marked, which gives an input failure naming the
@@ -38,18 +56,13 @@
     }
     // Chosen slots that are not marked draw a warning; the pages still include them.
     warnUnmarkedSlots(input, chosen, QStringLiteral("each page shows its slot"));
-    ExportRequest request;
     request.slotNumbers = chosen;
-    if (line.isSet(QStringLiteral("vector"))) {
-        // One PDF/A-1b titled with the file and the slots.
-        request.format = ExportFormat::VectorPdf;
+    if (request.format == ExportFormat::VectorPdf) {
+        // One PDF/A-1b titled with the file and the slots; the bitmaps' PDF is given no title.
         const QList<int> numbers(chosen.begin(), chosen.end());
         // The title uses only the file's name without its directory, and the slots as a QList in
         // the chosen order.
         request.title = vectorReportTitle(QFileInfo(line.positional(0)).fileName(), numbers);
-    } else {
-        request.format = ExportFormat::BitmapPdf;
-        request.dpi = dpi;
     }
     writeExport(input.session->store(), std::move(request), path);
 }
@@ -72,12 +85,17 @@
              "same layout), PDF/A-1b with the fonts inside: searchable, values copyable."),
          {outputOption(QStringLiteral("OUT.pdf")),
           slotsOption(),
-          {{QStringLiteral("marked")}, {}, QStringLiteral("the marked slots (the default)")},
-          {{QStringLiteral("dpi")},
+          {{markedName()}, {}, QStringLiteral("the marked slots (the default)")},
+          {{dpiName()},
            QStringLiteral("N"),
-           QStringLiteral("the page's resolution, 96 to 600 (default 300); the page's bitmaps\n"
-                          "      are drawn at 96 dpi for 96, else at 300 to 600 dpi")},
-          {{QStringLiteral("vector")},
+           // The range and the default are the ones pageRequest applies; the second line is
+           // about how the page is drawn, not about what --dpi takes.
+           QStringLiteral("the page's resolution, %1 to %2 (default %3); the page's bitmaps\n"
+                          "      are drawn at 96 dpi for 96, else at 300 to 600 dpi")
+               .arg(kLowestDpi)
+               .arg(kHighestDpi)
+               .arg(kDefaultDpi)},
+          {{vectorName()},
            {},
            QStringLiteral("lines and real text instead of bitmaps, as PDF/A-1b")},
           modelOption()},
